When a bank or a financial account has more than one association in the same plan, the cash test preview lists the same movement several times. Its amount is then counted more than once in the totals, and the debits and credits can still agree, so nothing points to the mistake. A pending movement should give exactly one debit row and one credit row, however many associations exist. Where several accounts are possible for a side, take the lowest account code that exists in the plan, so the result is predictable. Previews without repeated associations must stay as they are.

The preview query joins each pending movement to its bank's association and to its financial account's association, and the loop treats every returned row as a movement of its own. The comment above the query already admits the consequence: two associations of one bank in the same plan return the movement twice. The same holds for the financial account, which that comment does not mention. Nothing in the loop compares a row with the one before it, so each copy becomes another debit row and another credit row.

Here is a concrete case. A movement of 100.00 on bank 001 has associations to accounts 1001 and 1002, both present in the plan, and its financial account leads to 4001. The query returns two rows, so the present loop makes four preview rows: a debit on 1001, a credit on 4001, a debit on 1002 and a second credit on 4001. The debit total is 200.00, the credit total is 200.00 and the difference is zero. A movement of 100.00 thus looks like a balanced 200.00.

A second case fails differently. Suppose account 1001 is named by an association but does not exist in the plan, while 1002 does. One copy then has an empty debit account and gets the kMarkNoAccount mark. The totals cover only the rows marked as posted, so debits come to 100.00 and credits to 200.00, with a difference of -100.00. The preview now looks wrong because of a leftover association, although one usable account is available for the bank.

What I want is one entry per movement, with one account for each side. The query rows that belong to the same movement have to be folded together before any preview row is made. The loop therefore first collects a list of PendingMovement values, each holding the source key, the amount, the history and the two accounts. A second loop turns each of them into its debit and credit rows. The totals still come from the finished rows at the end, so they need no change of their own.

To recognise a copy I compare source keys. The loop already builds one through cashKey for every row, and SourceKey has an equality operator. The query orders by date, bank, financial account, document and instalment, and it filters on one company, so the rows of one movement arrive next to each other. Comparing with the last collected movement is enough, and no hash of keys is needed. I state this in the comment above the query, because the ordering is now something the loop depends on and not just the display order.

This assumes that two different movements never share the same key. That is probably the table's own key, and the integration links a source row by these same fields, so two movements with equal keys could not be told apart at posting either. It is still worth checking the schema for CPGCAIXA. If the key is not unique there, folding would hide a real movement, and the comparison would need a further column.

The next question is which account wins. Taking whichever row comes first would leave the choice to the server, since the ORDER BY says nothing about the association. I keep the lowest code on each side instead. An empty code never replaces a found one, and a found one always replaces an empty one. In the first case above, the debit goes to 1001, the credit to 4001, and both totals are 100.00. In the second case, 1001 is not in the plan, so the debit goes to 1002, and the totals are again 100.00 on both sides with a zero difference.

The two sides are decided independently. When both the bank and the financial account have two associations, the joins return four rows for the movement, which today means eight preview rows. Every combination is among those four rows, so taking the minimum of each side separately gives the lowest code of the bank and the lowest code of the financial account. The order in which the four rows arrive does not matter.

I considered doing this in SQL, with a grouped subquery that picks MIN(BA_CON) for each bank. It would be shorter, but it would choose the code before knowing whether the account exists in the plan. In the second case it would select 1001, find no account and leave a question mark row although 1002 is valid. Another option is to mark an ambiguous side with kMarkNoAccount, but that mark means that no account was found, which would be untrue here. Folding in the loop keeps the single statement and leaves the text of the query alone.

The loop also reads accounts through bare numbers: 7 for the bank's side and 10 for the financial account's side, with a comment explaining which columns follow each. Since the accounts now have to be read before the rows are made, I give the two positions names and let accountAt read the code, the description and the classifier together. A PlanAccount then travels as one value. That matters when one account replaces another, because a code must never end up beside another account's description or classifier.

For a movement with at most one association on each side, nothing differs. The query returns one row, the fold adds one entry, and the second loop appends the debit before the credit with the same trimmed texts, the same rounded amount and the same source key. A movement whose association or account is missing still gets its row with an empty account and the kMarkNoAccount mark. The tests seed ordinary associations, such as bank 001 and financial account 00001, so they should probably see no difference. The one cost is that the movements are held in a list until the query has been read, which is modest beside the preview rows built from them.

The insert helper for bank associations keeps accepting a second association. Refusing it would take away the means to seed this very case. A short comment there says what the preview does with such a pair, because whoever seeds it will look there first. The comment at the top also gains a sentence stating the rule of one debit and one credit per movement.

A test should seed one movement and two associations for its bank, inserting the higher code first so that insertion order cannot give the right answer by accident. It should expect two rows, the lower code on the debit and totals equal to the movement's amount. A second test should make the lower code one that the plan does not have, and expect the other account with the posted mark. A third should double both associations and still expect two rows. If the tables turn out to have a unique key on the bank and plan, the first two would have to double the financial account's association instead, provided that its table allows it.

@@ -3,7 +3,8 @@
  * pending movements into the preview of an integration. The insert helpers each run one
  * parameterised statement on the caller's connection and open no transaction of their own. The
  * preview query reads those same tables back, and cashKey stamps its rows with the identity of the
- * movement they stand for.
+ * movement they stand for. A movement gives one debit and one credit row, however many associations
+ * its bank and its financial account have in the plan.
  */
 #include "CashTestBuilder.h"
 
@@ -30,6 +31,8 @@
 
 void insertBankAssociation(Connection& c, const QString& bank, const QString& plan, const QString& account)
 {
+    // Nothing is looked up first: a second association of the bank in the plan is sent to the table
+    // like the first, and the preview takes the lower account code that the plan has.
     c.exec(QStringLiteral("INSERT INTO CPGBANCO_ASSOC (BA_BAN, BA_PCO, BA_CON) VALUES (?, ?, ?)"),
            {bank, plan, account});
 }
@@ -61,13 +64,56 @@
     return k;
 }
 
+namespace {
+
+// Where the preview query lists the code of each side's account; the description and the
+// classifier must follow it in the next two columns.
+constexpr int kBankAccountColumn = 7;
+constexpr int kFinancialAccountColumn = 10;
+
+// An account of the plan; where the association or the account is missing, the texts are empty.
+struct PlanAccount
+{
+    QString code;
+    QString description;
+    QString classifier;
+};
+
+// A pending movement with the account of its debit row and that of its credit row.
+struct PendingMovement
+{
+    integration::SourceKey key;
+    Currency amount;
+    QString history;
+    PlanAccount bank;
+    PlanAccount financial;
+};
+
+PlanAccount accountAt(const Query& q, int first)
+{
+    return {q.text(first).trimmed(), q.text(first + 1).trimmed(), q.text(first + 2).trimmed()};
+}
+
+// The lower code stays, whatever order the server returns the associations in; an account that was
+// not found gives way to one that was.
+void keepLowerAccount(PlanAccount& kept, const PlanAccount& other)
+{
+    if (other.code.isEmpty())
+        return;
+    if (kept.code.isEmpty() || other.code < kept.code)
+        kept = other;
+}
+
+} // namespace
+
 integration::Preview BuildCashTestPreview(Connection& c, const integration::PreviewContext& context)
 {
     const integration::PreviewDocument& d = context.document;
     // The left joins keep a movement whose association or account is missing, with nulls in its
     // account columns. The plan is bound twice, once for each association table, and both ends of
-    // the period are included. Two associations of one bank in the same plan would return the
-    // movement twice.
+    // the period are included. Two associations of one bank or of one financial account in the same
+    // plan return the movement twice; the order, which is the movement's whole key within the
+    // company, keeps such copies together for the loop to fold into one.
     Query q = c.query(
         QStringLiteral("SELECT M_DAT, M_BAN, M_CON, M_DOC, M_PAR, M_VAL, M_DES, BC.C_CO, BC.C_DE, BC.C_CL, AC.C_CO, "
                        "AC.C_DE, AC.C_CL FROM CPGCAIXA "
@@ -79,6 +125,7 @@
                        "ORDER BY M_DAT, M_BAN, M_CON, M_DOC, M_PAR"),
         {d.plan, d.plan, d.company, sqlDate(context.from), sqlDate(context.to)});
     integration::Preview preview;
+    QList<PendingMovement> movements;
     while (q.next()) {
         CashMovementRow m;
         m.company = d.company;
@@ -92,25 +139,33 @@
         m.amount = q.money(5).roundedToCents();
         const QString history = q.text(6).trimmed();
         const integration::SourceKey key = cashKey(m, context.stockWarehouse);
-        // first is the query column of the account; the description and the classifier must follow
-        // it. So 7 reads columns 7 to 9, the bank's side, and 10 reads columns 10 to 12, the
-        // financial account's side.
-        const auto row = [&](int first, const QString& side) {
+        const PlanAccount bank = accountAt(q, kBankAccountColumn);
+        const PlanAccount financial = accountAt(q, kFinancialAccountColumn);
+        // The same movement again, through another association: only its accounts can differ.
+        if (!movements.isEmpty() && movements.last().key == key) {
+            keepLowerAccount(movements.last().bank, bank);
+            keepLowerAccount(movements.last().financial, financial);
+            continue;
+        }
+        movements.append(PendingMovement{key, m.amount, history, bank, financial});
+    }
+    for (const PendingMovement& m : movements) {
+        const auto row = [&](const PlanAccount& account, const QString& side) {
             integration::PreviewRow r;
-            r.account = q.text(first).trimmed();
-            r.description = q.text(first + 1).trimmed();
-            r.classifier = q.text(first + 2).trimmed();
+            r.account = account.code;
+            r.description = account.description;
+            r.classifier = account.classifier;
             // A null account reads as empty here, so the row is still listed, only with the other
             // mark.
             r.mark = r.account.isEmpty() ? integration::kMarkNoAccount : integration::kMarkPosted;
             r.amount = m.amount;
             r.side = side;
-            r.history = history;
-            r.sources = {key};
+            r.history = m.history;
+            r.sources = {m.key};
             preview.rows.append(r);
         };
-        row(7, QStringLiteral("D"));
-        row(10, QStringLiteral("C"));
+        row(m.bank, QStringLiteral("D"));
+        row(m.financial, QStringLiteral("C"));
     }
     preview.totals = integration::TotalsOfRows(preview.rows, integration::DifferenceSign::Signed);
     return preview;
